A turntable or traverser sets off even when a train stands only partly on it. The axles on the bridge are carried away while the rest stay behind, so the train is torn apart. It also sets off under a train that is still rolling.

A bridge should wait while a train stands across its end, even if the bridge is already moving. A bridge at rest should also wait while a train on it is rolling. While waiting it keeps its target, reports nothing and later continues by itself. Derailed vehicles must wedge a bridge as they do today.

Both bridge steps have the same shape. They return early when the position equals the target or the track index is out of range, then ask `ZablokowanyMost` whether something wedges the bridge, then move the track and carry the axles with `PrzeniesOsieMostu`. The only thing that can keep a bridge from moving is therefore whatever `ZablokowanyMost` finds, and that function looks at derailed trains alone.

The carrying side works axle by axle. `PrzeniesOsieMostu` skips every axle whose `Rodzaj` is not 1 or whose `Element` is not the bridge track, and places the others again on the moved track. That is right for a train standing whole on the bridge. For a train standing across the bridge's end it is wrong, because some of its axles follow the bridge and the others remain on the neighbouring track.

Take a turntable on track 7 with `Kat` 0 and `KatCel` 90, and a train of four axles, two on track 7 and two on track 3, not derailed. Today `ZablokowanyMost` answers false, `KrokProfilu` gives a travel, `ObrocMost` turns track 7 and two axles go with it. Nothing in the step notices that the other two did not. Axles of a train are meant to stand 5 m apart, so the result is no longer a train in any useful sense.

The simplest cure would be to let `ZablokowanyMost` count such a train as an obstacle. I decide against that, because a wedged bridge has its target set to its present position and so gives up the movement for good. A derailed vehicle deserves that, but a train running onto the bridge will be whole on it a few seconds later. As the engine never sets a target itself, a discarded one would not come back.

So I want a second, milder outcome: the bridge waits. The step returns false before anything moves, and `KatCel` or `Cel` keeps its value. The same question is asked again in the next sub-step, and the bridge goes as soon as the answer changes. No new state is needed, since the difference between position and target already records that there is work to do.

Waiting for the last axle alone is not enough. At the moment that axle gets onto the bridge the train is normally still rolling, and a bridge that set off then would break its own joint with the track while the train runs towards the far end. A bridge at rest therefore also waits while a train on it is rolling. I treat a train slower than 0.1 km/h as standing, because I would rather not depend on a braking train's speed becoming exactly zero. Whether it always does still has to be checked.

The rolling rule must not apply to a bridge already under way. Stopping between two tracks because the train on it begins to move would leave the train in a worse place than finishing the move. A train standing across the end is different, since every further bit of travel pulls it further apart. That situation can probably only come from a loaded state, and there the bridge stops at once: its `Predkosc` becomes 0 and its target stays.

The order of the two questions matters. The wedge test comes first and the waiting test is its `else` branch. If a derailed wagon and a second, half-on train occupy the same bridge, the derailed one decides, the target is cancelled, and the step goes on to its usual report through `OnRuchObr` or `OnRuchPrzes`. Asking about waiting first would return early and hide the derailment from the host.

The host hears nothing of a waiting bridge. I considered raising `OnBlokObr` and `OnBlokPrzes`, but the wait is evaluated in every sub-step, so the host would get the event again and again for as long as the train stands there. The existing wedge avoids such a flood only because it removes the target. The motion events are silent too, which is correct because the position has not changed.

What counts as "elsewhere" needs care. `Rodzaj` 1 is a track, while 2 and 3 are the branches of a switch, and `Element` is an index into the table of that kind. An axle on switch 7 is therefore not on bridge track 7, and it makes the train stand across the end. An axle with `Rodzaj` 0 is off the network and cannot hold anything back, so I count it on neither side. A train longer than the bridge, with only its middle axles on it, is handled by the same count.

With the new lines the example above gives a wait: two axles are on the bridge and two are not, so `Predkosc` is set to 0, the step returns false, and `Kat` stays 0 with `KatCel` still 90. Once all four axles are on track 7 and the train runs at 5 km/h, the bridge at rest still waits. At 0.05 km/h it sets off. If the train runs off the bridge instead, the bridge sets off as soon as the last axle has left track 7.

The rule belongs in small helpers beside the other bridge helpers, not in new members, because it needs only the trains, the track index and the bridge's speed. Both steps call the same one, so the turntable and the traverser cannot drift apart. The test for an axle on the bridge then exists in one place and serves the wedge test and the carrying as well. `std::any_of` calls for `<algorithm>`, which the file ought to include anyway for `std::max` and `std::min`.

`FazaObrotnic` needs no new logic. It rebuilds the boxes and the joints only when some step answered true, and a waiting bridge answers false because its track has not moved. This also keeps the joint between bridge and track intact during the wait, which is what lets the train finish running on or off. The cost is one pass over the axles per sub-step, and only for a bridge whose target differs from its position.

Tests should cover both kinds of bridge. A half-on train must leave position, target and all axles unchanged and raise no event, and the bridge must reach its target after the train is whole on it and standing, or clear of it. A train rolling on a bridge at rest must delay it, while the same train on a bridge under way must not. An axle on a switch with the bridge's own index must count as off the bridge. A derailed train must still cancel the target and raise its event once per axle on the bridge.

@@ -1,7 +1,10 @@
 // Turntables and traversers: each bridge moves towards its target with a smooth speed profile,
 // carries the axles standing on it, lines its ends up with the tracks it reaches and reports its
 // motion. Nothing in the engine sets a target; the targets come with a loaded state, so a bridge
-// moves only when its target differs from its position.
+// moves only when its target differs from its position. A train standing across a bridge's end, or
+// rolling on a bridge at rest, makes the bridge wait with its target kept; a derailed vehicle on
+// the bridge cancels the target.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -29,6 +32,9 @@
 // An end of an arriving bridge this close (in x and in y) to a track's end or a switch's common
 // point is put exactly onto it, so that axles find the joint.
 constexpr float ZasiegDociagniecia = 0.01f;
+
+// A train slower than this (km/h) counts as standing, so that a bridge at rest may set off with it.
+constexpr float PredkoscPostoju = 0.1f;
 
 // One sub-step of the speed profile. Answers the travel d (in radians or metres) and updates the
 // speed; on arrival the speed is 0 and the position lands exactly on the target.
@@ -78,6 +84,61 @@
   for (float* y : {&o.Y0, &o.Y1, &o.Y2, &o.Y3}) *y += dy;
 }
 
+// Whether the axle stands on the bridge track. The element's number alone does not tell: the
+// switches are numbered from 0 as well.
+bool OsNaMoscie(const TOs& os, int32_t tor) {
+  return os.Rodzaj == 1 && os.Element == tor;
+}
+
+// How a train stands against a bridge.
+enum class TPostawa {
+  Obok,      // no axle on the bridge
+  NaMoscie,  // axles on the bridge and none elsewhere on the network
+  NaKrancu,  // axles on the bridge and others on another track or on a switch
+};
+
+TPostawa PostawaPociagu(const TTrain& s, int32_t tor) {
+  bool na = false, poza = false;
+  for (const TOs& os : s.Osie) {
+    if (OsNaMoscie(os, tor)) {
+      na = true;
+    } else if (os.Rodzaj != 0) {
+      // An axle off the network stands on neither side.
+      poza = true;
+    }
+  }
+  if (!na) return TPostawa::Obok;
+  return poza ? TPostawa::NaKrancu : TPostawa::NaMoscie;
+}
+
+// Whether the train keeps the bridge from moving. Across the bridge's end it always does: the
+// bridge would carry some of its axles away from the others. Whole on the bridge it does so only
+// while it rolls and the bridge has not set off; a bridge under way is not stopped between two
+// tracks for it.
+bool TrzymaMost(const TTrain& s, int32_t tor, bool wRuchu) {
+  switch (PostawaPociagu(s, tor)) {
+    case TPostawa::NaKrancu:
+      return true;
+    case TPostawa::NaMoscie:
+      return !wRuchu && std::fabs(s.Predkosc) >= PredkoscPostoju;
+    case TPostawa::Obok:
+      break;
+  }
+  return false;
+}
+
+// Whether the bridge has to wait in this sub-step for one of the trains. A waiting bridge stands,
+// so its speed is put to 0; its target is the caller's and stays.
+template <class TSklady>
+bool MostCzeka(const TSklady& sklady, int32_t tor, float& predkosc) {
+  const bool wRuchu = predkosc != 0.0f;
+  const bool czeka = std::any_of(sklady.begin(), sklady.end(), [&](const TTrain& s) {
+    return TrzymaMost(s, tor, wRuchu);
+  });
+  if (czeka) predkosc = 0.0f;
+  return czeka;
+}
+
 }  // namespace
 
 void TSRK::FazaObrotnic(int32_t dt) {
@@ -87,7 +148,8 @@
   for (int32_t i = 0; i < static_cast<int32_t>(FPrzesuwnice.size()); ++i)
     ruch |= KrokPrzesuwnicy(i, dt);
   // The joints index the tracks' end points and the plan view culls tracks by their boxes; the
-  // bridges have just moved both.
+  // bridges have just moved both. A bridge that waits for a train has moved neither, and its
+  // joints stay whole for the train to run on or off.
   if (ruch) {
     PoliczRamki();
     ZbudujWezly();
@@ -97,7 +159,12 @@
 bool TSRK::KrokObrotnicy(int32_t n, int32_t dt) {
   TObrotnica& b = FObrotnice[n];
   if (b.Kat == b.KatCel || b.Tor >= FTory.size()) return false;
-  if (ZablokowanyMost(b.Tor, OnBlokObr, n)) b.KatCel = b.Kat;
+  if (ZablokowanyMost(b.Tor, OnBlokObr, n)) {
+    b.KatCel = b.Kat;
+  } else if (MostCzeka(FSklady, b.Tor, b.Predkosc)) {
+    // The target stays: the turntable goes on by itself once no train holds it.
+    return false;
+  }
   ObrocMost(FTory[b.Tor], KrokProfilu(ProfilObrotnicy, b.Kat, b.KatCel, b.Predkosc, dt));
   if (b.Predkosc == 0.0f) DociagnijMost(b.Tor);
   if (OnRuchObr) OnRuchObr(this, n, b.Kat);
@@ -108,7 +175,12 @@
 bool TSRK::KrokPrzesuwnicy(int32_t n, int32_t dt) {
   TPrzesuwnica& p = FPrzesuwnice[n];
   if (p.Polozenie == p.Cel || p.Tor >= FTory.size()) return false;
-  if (ZablokowanyMost(p.Tor, OnBlokPrzes, n)) p.Cel = p.Polozenie;
+  if (ZablokowanyMost(p.Tor, OnBlokPrzes, n)) {
+    p.Cel = p.Polozenie;
+  } else if (MostCzeka(FSklady, p.Tor, p.Predkosc)) {
+    // The target stays: the traverser goes on by itself once no train holds it.
+    return false;
+  }
   PrzesunMost(FTory[p.Tor], KrokProfilu(ProfilPrzesuwnicy, p.Polozenie, p.Cel, p.Predkosc, dt));
   if (p.Predkosc == 0.0f) DociagnijMost(p.Tor);
   if (OnRuchPrzes) OnRuchPrzes(this, n, p.Polozenie);
@@ -143,12 +215,13 @@
 
 bool TSRK::ZablokowanyMost(int32_t tor, const TOnN& zdarzenie, int32_t n) {
   // A derailed vehicle on the bridge wedges it: the bridge stops where it is, and the host hears
-  // of every axle that holds it.
+  // of every axle that holds it. A train on the rails never wedges the bridge, it can only make it
+  // wait (MostCzeka); the host is not told of that, as it would hear of it in every sub-step.
   bool zablokowany = false;
   for (const TTrain& s : FSklady) {
     if (!s.Wykolejony) continue;
     for (const TOs& os : s.Osie) {
-      if (os.Rodzaj != 1 || os.Element != tor) continue;
+      if (!OsNaMoscie(os, tor)) continue;
       zablokowany = true;
       if (zdarzenie) zdarzenie(this, n);
     }
@@ -176,12 +249,13 @@
 }
 
 void TSRK::PrzeniesOsieMostu(int32_t tor, int32_t dt) {
+  // A bridge that has travelled had no train across its end, so a train is carried whole.
   for (int32_t n = 0; n < static_cast<int32_t>(FSklady.size()); ++n) {
     TTrain& s = FSklady[n];
     bool na = false;
     for (int32_t k = 0; k < static_cast<int32_t>(s.Osie.size()); ++k) {
       TOs& os = s.Osie[k];
-      if (os.Rodzaj != 1 || os.Element != tor) continue;
+      if (!OsNaMoscie(os, tor)) continue;
       PrzesunOs(os, n, k, dt, 0.0f, false);
       na = true;
     }
